When the examination window moves to a question that the bank lacks, or whose fields cannot be read, the error is reported but the previous question, or part of it, stays on screen with its answers still live. An answer given then can be stored against the new question, which falsifies the paper and its score.

Such a question should appear under its own number, with no text, options or key from another question, and it should not be answerable. The learner should still be able to move on. The error messages and the display of readable questions must stay as they are.

ShowQuestion mixes reading and displaying. It calls ADO_Note.setRecNo(CurrentQuestion), looks the question up in subject, and throws base::Error if locate fails. Only after that does it start to replace what the window shows. The fields that describe the answers, OptionIds, OptionKeys and optionRows_, are reset much further down, in the block that reads the option rows.

So a failed locate leaves the window in two states at once. The note handle stands on the new row and CurrentQuestion holds the new number, while the title, the options and the three answer fields still belong to the question before. The file's opening comment says that RecordAnswer writes the chosen option and its key flag back into the current note row. A click at that moment therefore probably stores the old question's option under the new question.

Take question 5 on screen with a first option of id 17 that is the key, and let question 6 have subid 900, which the bank lacks. Under the present lines, setRecNo(6) succeeds, locate(900) fails and the error names 6 and 900. OptionIds[0] is still 17, OptionKeys[0] is still 1 and optionRows_ is still the count of question 5. Pressing the first answer button then probably gives row 6 option 17 and marks it right. The result window counts right answers from this same paper, so the score would be wrong without any sign of it.

A missing question is not the only case. Table::asInteger raises an error for text that is no whole number, and ShowQuestion uses it on typeId, on optid and on iskey. If the second option row of a question has the text "x" in iskey, the loop fails at i equal to 1. By then the title and the first label are new, optionRows_ is 1, and the second to fourth labels still hold the previous texts. One answer position is live on a question that is only half displayed. A bad typeId is worse, because it fails before optionRows_ is set to 0.

The cause is the order of the work, so I want to change that order: read the whole question first, then display it. A free function readQuestion in the unnamed namespace fetches everything into a BankQuestion and touches no widget. ShowQuestion assigns the result only when the function returns, so a failure at any row leaves the default, empty BankQuestion. There is no partly filled state to clean up.

A smaller remedy would be to set optionRows_ to 0 at the top of ShowQuestion and leave the rest alone. That would stop a wrong write, but the old title and options would stay visible while every answer button did nothing. The iskey case would still show a mixture of two questions. I do set optionRows_ to 0 first, as the safe starting value, but it is not enough on its own.

Another way would be to put CurrentQuestion back to the number that is still on screen. I decide against it because the next button would then lead to the same broken question every time, and the learner could pass it only by jumping over it. Today the position moves on even when the display fails, and that part is worth keeping. An empty page under the right number is honest, and the buttons around it keep working.

This means that the error must not leave ShowQuestion at once. I catch it with catch (...), keep it as a std::exception_ptr, and let the display run with the empty BankQuestion. The grid highlight and the state of bt_Prior and bt_next are then updated for the failed question too, which the early throw prevents today. At the end the same exception is rethrown, so whoever handles errors now receives the same object with the same text. questionShown is emitted only after that point, so a failed question still does not announce itself as shown.

With the new lines, the first example goes differently. Question 6 shows "6、" with no title, the four option labels are empty, LB_da is empty and optionRows_ is 0. The answer buttons are disabled and the info line says that the question cannot be displayed. The error naming 6 and 900 follows. The iskey example gives the same empty page with its own error, because the first option that was read successfully is discarded with the rest.

The two panels GroupBox7 and P_info need attention in the failure case. The opening comment says that a wrong answer in study or practice mode stops to show the key, and these are probably the panels that do it. If one of them were open when a failed question arrives, it would refer to another question, so I hide both. For a readable question I leave them to the code that manages them now. The explanation picture needs no special case, since an empty infoPicture is an invalid QVariant, which is how the dataset reports Null, and namesNothing counts Null as absent.

For readable questions the result has to be identical. The letter prefix still applies only when typeId is 2, rows beyond the fourth are still ignored, and the last key row still decides the sign when several rows are keys. The √ and × signs are still used only for the first two positions of type 1. The filter on options is set in the same way and stays on afterwards, as it does now. Fields that are Null give the same empty texts as before.

The display of the options becomes shorter as a consequence. BankQuestion holds four texts that start empty, so a single loop over the four labels both shows the options and clears the positions that this question lacks. The separate clearing loop and the keyFound flag are no longer needed, because an empty key string clears LB_da. Calling setBlack on a label without an option makes no visible difference, since its text is empty.

Disabling the buttons needs its counterpart, because the next readable question must enable them again. I therefore call setEnabled on all four buttons at every display, with true whenever there is no failure. A question that is found but has no option rows keeps its buttons enabled, as today, and optionRows_ of 0 leaves nothing to record there. The new header dependency is only exception from the standard library, and no declaration of the class has to change.

A test should build a paper whose second row names a subid that the bank lacks, move to it and accept the error. It should check that currentQuestion() is 2, that the old title and options are gone, that pressing an answer leaves the second note row at its defaults, and that moving to question 3 enables the buttons again. A second case should store text in iskey of a later option row and expect the same empty page. A third should compare a normal choice question and a normal true/false question with what they show now, including the key sign.

@@ -1,7 +1,8 @@
 /*
  * Runs a paper from table note one question at a time. ShowQuestion moves note to CurrentQuestion,
- * finds that question in the bank's subject table and its options through a filter on options, and
- * fills the labels, the answer buttons and the shown key. RecordAnswer writes the chosen option
+ * has readQuestion fetch that question and its options from the bank, and fills the labels, the
+ * answer buttons and the shown key; a question that cannot be read is shown empty, with its answer
+ * buttons disabled, before its error goes on. RecordAnswer writes the chosen option
  * and its key flag back into the current note row, marks the grid cell, and moves on, unless a
  * wrong answer in study or practice mode stops to show the key. A 20-column, 100-cell grid mirrors
  * the paper; showing_ and cellAtPress_ keep its highlight and CurrentQuestion in step without
@@ -33,6 +34,8 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <exception>
+
 namespace {
 
 // 100 cells in rows of 20 give 5 rows; a question past the 100th has no cell.
@@ -47,6 +50,61 @@
         return;
     palette.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(palette);
+}
+
+// One question as the bank holds it; a default one shows as an empty page.
+struct BankQuestion
+{
+    QString title;
+    QVariant info, picture, infoPicture;
+    qint64 typeId = 0;
+    int optionRows = 0;
+    std::array<qint64, 4> optionIds{};
+    std::array<int, 4> optionKeys{};
+    std::array<QString, 4> optionTexts;
+    QString key; // the sign of the right answer; empty when no option row is a key
+};
+
+// Reads question subId, which has the given number on the paper; any failure raises an error.
+BankQuestion readQuestion(data::Tado& bank, int number, qint64 subId)
+{
+    data::Table& subject = bank.subject;
+    // A paper row whose question is missing from the bank gives an error naming both numbers.
+    if (!subject.locate(data::col::subId, subId))
+        throw base::Error(
+            QStringLiteral("题库中找不到第%1题（题号 %2）。").arg(number).arg(subId));
+
+    BankQuestion question;
+    question.title = subject.asString(data::col::subTitle);
+    question.info = subject.value(data::col::info);
+    question.picture = subject.value(data::col::subPic);
+    question.infoPicture = subject.value(data::col::infoPic);
+    question.typeId = subject.asInteger(data::col::typeId);
+
+    // Only the option rows of this question remain in options while the loop reads them.
+    data::Table& options = bank.options;
+    options.setFilter(data::equals(data::col::subId, subId));
+    options.setFiltered(true);
+    options.first();
+    // Positions beyond the fourth are never shown.
+    for (int i = 0; i < 4 && !options.eof(); ++i, options.next()) {
+        const size_t k = size_t(i);
+        const QString content = options.asString(data::col::optContent);
+        // Choice questions (type 2) get a letter prefix: the third content c becomes "C c".
+        question.optionTexts[k] =
+            question.typeId == 2 ? QChar(u'A' + i) + QStringLiteral(" ") + content : content;
+        question.optionIds[k] = options.asInteger(data::col::optId);
+        question.optionKeys[k] = options.asInteger(data::col::isKey) == 1 ? 1 : 0;
+        question.optionRows = i + 1;
+        // If several rows are keys, the last one read gives the sign.
+        if (question.optionKeys[k] == 1) {
+            static const char16_t* const trueFalse[2] = {u"√", u"×"};
+            static const char16_t* const letters[4] = {u"A", u"B", u"C", u"D"};
+            question.key = QString::fromUtf16(i < 2 && question.typeId == 1 ? trueFalse[i]
+                                                                            : letters[i]);
+        }
+    }
+    return question;
 }
 
 } // namespace
@@ -193,32 +251,33 @@
 
 void Tmnks::ShowQuestion()
 {
-    data::Tado& bank = nav::dataModule();
-    data::Table& subject = bank.subject;
-    data::Table& options = bank.options;
-
-    ADO_Note.setRecNo(CurrentQuestion);
-    const qint64 subId = ADO_Note.asInteger(data::col::subId);
-    // A paper row whose question is missing from the bank stops the display with an error naming
-    // both numbers.
-    if (!subject.locate(data::col::subId, subId))
-        throw base::Error(
-            QStringLiteral("题库中找不到第%1题（题号 %2）。").arg(CurrentQuestion).arg(subId));
+    // Until the question has been read there is no answer to record.
+    optionRows_ = 0;
+    BankQuestion question;
+    std::exception_ptr failure;
+    try {
+        ADO_Note.setRecNo(CurrentQuestion);
+        question = readQuestion(nav::dataModule(), CurrentQuestion,
+                                ADO_Note.asInteger(data::col::subId));
+    } catch (...) {
+        // The window still moves to the question, as an empty page; the error goes on at the end.
+        failure = std::current_exception();
+    }
 
     app::fitText(ui->Note, QString::number(CurrentQuestion) + QStringLiteral("、") +
-                               subject.asString(data::col::subTitle));
-
-    const QVariant info = subject.value(data::col::info);
+                               question.title);
+
+    const QVariant& info = question.info;
     ui->LB_info->setText(pictures::namesNothing(info) ? QString() : info.toString());
     ui->LB_infoArea->verticalScrollBar()->setValue(0);
 
-    app::showStoredPicture(ui->pic, subject.value(data::col::subPic));
-    infoPicField_ = subject.value(data::col::infoPic);
+    app::showStoredPicture(ui->pic, question.picture);
+    infoPicField_ = question.infoPicture;
     infoPicLoaded_ = false;
     // The picture itself is decoded later, in showInfoPicture, only when it is needed.
     ui->infopic->setProperty("Tag", pictures::namesNothing(infoPicField_) ? 0 : 1);
 
-    const qint64 typeId = subject.asInteger(data::col::typeId);
+    const qint64 typeId = question.typeId;
     QLabel* const labels[4] = {ui->lb1, ui->lb2, ui->lb3, ui->lb4};
     // Type 1 is true/false with √ and × on the first two buttons; any other type shows four
     // lettered choices.
@@ -240,44 +299,23 @@
         ui->opt4->show();
     }
 
-    // Only the option rows of this question remain in options while the loop reads them.
-    options.setFilter(data::equals(data::col::subId, subId));
-    options.setFiltered(true);
-    options.first();
-    optionRows_ = 0;
-    bool keyFound = false;
-    // Positions beyond the fourth are never shown.
-    for (int i = 0; i < 4 && !options.eof(); ++i, options.next()) {
-        const QString content = options.asString(data::col::optContent);
-        // Choice questions (type 2) get a letter prefix: the third option's content c becomes "C
-        // c".
-        const QString text =
-            typeId == 2 ? QChar(u'A' + i) + QStringLiteral(" ") + content : content;
-        const bool isKey = options.asInteger(data::col::isKey) == 1;
-        OptionIds[size_t(i)] = options.asInteger(data::col::optId);
-        OptionKeys[size_t(i)] = isKey ? 1 : 0;
-        optionRows_ = i + 1;
-
-        QLabel* label = labels[i];
-        setBlack(label);
-        // True/false option texts stay hidden even though their rows are read.
-        if (i < 2 && typeId == 1)
-            label->hide();
-        // If several rows are keys, the last one read sets LB_da.
-        if (isKey) {
-            keyFound = true;
-            static const char16_t* const trueFalse[2] = {u"√", u"×"};
-            static const char16_t* const letters[4] = {u"A", u"B", u"C", u"D"};
-            ui->LB_da->setText(
-                QString::fromUtf16(i < 2 && typeId == 1 ? trueFalse[i] : letters[i]));
-        }
-        app::fitText(label, text);
-    }
-    // What this question does not have must not show the previous question's texts or key.
-    for (int i = optionRows_; i < 4; ++i)
-        app::fitText(labels[i], QString());
-    if (!keyFound)
-        ui->LB_da->clear();
+    OptionIds = question.optionIds;
+    OptionKeys = question.optionKeys;
+    optionRows_ = question.optionRows;
+    QAbstractButton* const buttons[4] = {ui->opt1, ui->opt2, ui->opt3, ui->opt4};
+    // What this question does not have is empty here, so nothing of the previous one stays.
+    for (size_t i = 0; i < 4; ++i) {
+        setBlack(labels[i]);
+        app::fitText(labels[i], question.optionTexts[i]);
+        buttons[i]->setEnabled(!failure);
+    }
+    ui->LB_da->setText(question.key);
+    if (failure) {
+        ui->info->setText(QStringLiteral("本题无法显示，请选择其他题目"));
+        // A key or explanation still open belongs to another question.
+        ui->GroupBox7->hide();
+        ui->P_info->hide();
+    }
 
     // showing_ is true only while the highlight moves and is restored afterwards, so the
     // StringGrid1Click that this move sets off does not call ShowQuestion again.
@@ -290,6 +328,9 @@
     ui->bt_Prior->setEnabled(CurrentQuestion != 1);
     // bt_next stays disabled on the last question, and bt_Prior on the first.
     ui->bt_next->setEnabled(CurrentQuestion != QuestionCount);
+    // An empty page does not count as a question shown.
+    if (failure)
+        std::rethrow_exception(failure);
     emit questionShown(CurrentQuestion);
 }
 
